A sheet whose frames all last equally long needs a time listed for each frame, because Frame_count 0 always gives times of 0. Let the Frame_times data carry an optional Default_time that applies to frames without their own entry. Data without it must load as before.

When the count is 0, ReadFrameTimes fills Frame_times with one 0.0f per cell, so playback moves on at every step. With a positive count, an entry the data leaves out keeps the time the object already has, or 0 past the old end. Neither path can express "this sheet runs at 0.1 s per frame" without an Index entry for each frame, which is tedious and easy to get wrong on a large grid.

I want one optional float, Default_time, in the same group as the entries. Animation_speed looks like a candidate, but it is a separate public field, and giving it a meaning here could retime animations that already carry a value. Filling in the times at load leaves playback alone, since Advance only sees ordinary values in Frame_times. ISerializer reads leave the destination unchanged when the key is absent, so I start from NaN and test for it. That distinguishes a missing key from an explicit 0, which must still count as a given time.

Take 2 rows, 4 columns, Frame_count 0 and Default_time 0.1. Today the key is ignored and the result is eight times of 0; with the change it is eight times of 0.1. Take Frame_count 4 with only Index_2 set to 0.5, on an object whose Frame_times is {0}. Today that gives 0, 0, 0.5, 0; with Default_time 0.1 it gives 0.1, 0.1, 0.5, 0.1.

The default takes precedence over a time the object already holds, because the data states it explicitly, while an entry of its own still wins. A negative default has to become 0 in both branches: the loop already clamps after reading, but the zero-count branch needs its own clamp. Tests should pin down both examples, a negative default, and the same data without the key, where the old results must hold. Saving probably writes the resulting times entry by entry, so a reload should not need the key, but a round-trip test should confirm that.

@@ -148,19 +148,27 @@
                        << " is not a usable number of frames: the frame times are kept\n";
         return;
     }
+    // Optional: the time of every frame without an entry of its own, so that an evenly timed sheet
+    // needs a single number. Still NaN after the read means the key is absent.
+    float defaultTime = std::numeric_limits<float>::quiet_NaN();
+    group->ReadFloat("Default_time", &defaultTime);
+    const bool hasDefault = !std::isnan(defaultTime);
     if (count == 0)
     {
-        // A count of 0 gives each cell a time of 0, so playback moves on at every step. Rows and
-        // Columns must already have been read.
-        Frame_times.assign(static_cast<size_t>(Rows) * static_cast<size_t>(Columns), 0.0f);
+        // A count of 0 gives each cell the default time. Without one the time is 0, so playback
+        // moves on at every step. Rows and Columns must already have been read.
+        Frame_times.assign(static_cast<size_t>(Rows) * static_cast<size_t>(Columns),
+                           hasDefault ? std::max(defaultTime, 0.0f) : 0.0f);
         return;
     }
     std::vector<float> times(static_cast<size_t>(count), 0.0f);
     for (size_t i = 0; i < times.size(); ++i)
     {
-        // Entries the data leaves out keep their present time, or 0 past the old end; negative
-        // times become 0.
-        if (i < Frame_times.size())
+        // Entries the data leaves out take the default time if there is one. Otherwise they keep
+        // their present time, or 0 past the old end. Negative times become 0.
+        if (hasDefault)
+            times[i] = defaultTime;
+        else if (i < Frame_times.size())
             times[i] = Frame_times[i];
         group->ReadFloat(Entry(i).c_str(), &times[i]);
         times[i] = std::max(times[i], 0.0f);
